When a leftover staging file cannot be removed, or a rollback of the destination file fails, the error vanishes without a trace. Operators should get a diagnostic naming the affected path and the cause, while the original failure still reaches the caller unchanged.

Both `StagedFile::discard()` and the `FileRollback` destructor end in a handler that catches `py::error_already_set` and does nothing with it. Not throwing is right, because `discard()` is `noexcept` and the rollback usually runs while another failure is unwinding. The silence is the problem: a stray temporary file can stay in the output directory, or the destination can be left in a state that nobody asked for, with no hint why. The second case matters more, since `FileRollback` promises that a failed step leaves on disk what was there before.

Python already has a channel for errors that cannot be raised, `sys.unraisablehook`, and pybind11 reaches it through `discard_as_unraisable`. I prefer it to printing through the module's globals, because `discard()` has no globals at hand and a host can replace the hook. A small helper builds a context from the action and the path. Formatting can itself fail, and an exception leaving a `noexcept` function would end the process, so in that case the helper falls back to the bare path as context.

One case should stay quiet. If `os.remove` raises `FileNotFoundError` in `discard()`, the staging file is already gone and there is no leftover to report. In the rollback I report every Python error, because a missing folder there means that the old state was not recovered. The comment saying that only the unwinding failure is reported has to change too.

Suppose `staging_path_` is `/out/.privkey.pem.0a1b2c3d4e5f.tmp` and `os.remove` raises `PermissionError`. At present the error disappears; afterwards the hook receives it with the context `removing staging file /out/.privkey.pem.0a1b2c3d4e5f.tmp`. With `FileNotFoundError` the hook is not called, before or after. If removing `/out/privkey.pem` fails in the rollback, the context becomes `rolling back /out/privkey.pem`. Tests should install their own `sys.unraisablehook`, pin down these three cases, and check that the caller still gets the original exception.

@@ -23,6 +23,18 @@
 const native::Name kFileno("fileno");
 
 py::module_ os_module() { return py::module_::import("os"); }
+
+// Hands an error that cannot be thrown to sys.unraisablehook, with the action and path it concerns.
+void report_unraisable(py::error_already_set& error, const char* action, py::handle path) noexcept {
+    py::object context;
+    try {
+        context = py::str("{} {}").format(action, path);
+    } catch (py::error_already_set&) {
+        // The path alone still tells which file is meant.
+        context = py::reinterpret_borrow<py::object>(path);
+    }
+    error.discard_as_unraisable(context);
+}
 
 // The with-block of a file: closed on every path, the body's error kept.
 template <class Body>
@@ -102,8 +114,12 @@
     if (!staging_path_) return;
     try {
         os_module().attr("remove")(staging_path_);
-    } catch (py::error_already_set&) {
-        // Nothing more can be done for a leftover staging file.
+    } catch (py::error_already_set& error) {
+        // Nothing more can be done for a leftover staging file than to report it. One that is
+        // already gone is no leftover.
+        if (!error.matches(PyExc_FileNotFoundError)) {
+            report_unraisable(error, "removing staging file", staging_path_);
+        }
     }
     staging_path_ = py::object();
 }
@@ -129,8 +145,9 @@
         } else if (native::truth(os_module().attr("path").attr("exists")(path_))) {
             os_module().attr("remove")(path_);
         }
-    } catch (py::error_already_set&) {
-        // The failure that is unwinding is the one to report.
+    } catch (py::error_already_set& error) {
+        // The failure that is unwinding is the one to raise; this one is only reported.
+        report_unraisable(error, "rolling back", path_);
     }
 }
 
